A version-5 loft whose name is empty or only blanks is imported with that name, so the breeder cannot tell it from other lofts in the list. Such a loft should be named after its version-5 files when their name is readable. Lofts that have a name should keep it as written.

LoftsAndCategories passes v5Loft.DisplayName() straight to FreeLoftName and stores the result in loft.nazwahodowli. DisplayName returns the first of the loft's texts, or an empty text when there are none, and nothing checks whether it holds anything a person can read. A loft whose first text is empty or only spaces therefore reaches WriteLoft under a blank name. V5LoftRecord also carries byteName, which names the loft's four files on disk and is often the only label left for such a loft.

I choose the name in a small helper, LoftName, and leave FreeLoftName to do its own job on whatever it is given. That way a name taken from the files goes through the same uniqueness step as any other. The bytes of byteName are in the Central European code page, so I convert them with CentralEuropeanToUtf8 and then FromUtf8. WidenString would be shorter, but it sign-extends each byte, so a Polish letter would come out as an unrelated character. TrimBlanks only decides whether a name is blank; a loft that has a name keeps its own text, including any blanks at the ends.

Take a loft with texts.front() equal to u"  " and byteName "go\xB3". Today FreeLoftName receives the two spaces; with the helper it receives u"goł". A loft with the first text u"North" gives u"North" in both cases. CentralEuropeanToUtf8 returns an empty string when a byte has no character in the code page, and byteName itself may be blank. In either case the helper returns the display name, so that loft is imported as it is now and the import does not stop.

One consequence is worth knowing: lofts are named in file order, so a nameless loft can take a name that a later loft really bears, and FreeLoftName then has to give the later one a different name. I accept this because both names stay readable. Tests should pin down an empty name, a name of blanks only, a byteName with a non-ASCII letter, a byteName that cannot be converted, and a file name already used by an existing loft.

@@ -86,6 +86,19 @@
         return candidate;
     }
 
+    // The name a version-5 loft is imported under, before FreeLoftName makes it unique: its own
+    // name as the file holds it or, when that is empty or only blanks, the name of its files.
+    static Text LoftName(const V5LoftRecord& v5Loft) {
+        const Text name = v5Loft.DisplayName();
+        if (!TrimBlanks(name).empty()) return name;
+        // byteName is in the Central European code page, so it is converted rather than widened
+        // byte by byte, which would spoil the Polish letters.
+        const Text fileName = FromUtf8(CentralEuropeanToUtf8(v5Loft.byteName));
+        // A file name that is blank or cannot be converted is no better, so the loft then keeps
+        // the name it has.
+        return TrimBlanks(fileName).empty() ? name : fileName;
+    }
+
     bool LoftsAndCategories() {
         writer_.LoadLofts();
         // The existing lofts' names are recorded before any version-5 loft is named, so an
@@ -93,7 +106,7 @@
         for (const LoftRecord& loft : writer_.Lofts()) taken_.insert(loft.nazwahodowli);
         for (const V5LoftRecord& v5Loft : data_.lofts) {
             LoftRecord loft;
-            loft.nazwahodowli = FreeLoftName(v5Loft.DisplayName());
+            loft.nazwahodowli = FreeLoftName(LoftName(v5Loft));
             if (!writer_.WriteLoft(WriteMode::Insert, loft)) return false;
             // loftIds_ is parallel to data_.lofts and categoryIds_[l] is parallel to that loft's
             // groups, and the later steps index both by those positions. The id pushed is the one
